The allocation tests cover a message, a slide step and a watch tick, but a bar with an open delay is left out. While the pointer rests on the hidden strip, the component keeps checking whether it is time to open, and nothing shows that this wait is allocation-free. Cover the wait on a right-hand bar, and make sure that it really ends in an opening.

The opening comment promises that a routed message, a slide step and a watch tick make no allocation. TSlidock has a fourth recurring path: when OpenDelay is above 0, the slide timer watches the pointer rest on the strip of a hidden bar before the bar opens. OnTheRight only calls SetScreenSide(ssRight), so a bar made from it keeps the default OpenDelay of 0 and opens at the touch. A rig built from OnTheRight() as it stands therefore never waits, and an allocation in that tick would go unnoticed here.

The smallest way in is to let OnTheRight take the delay, with 0 as its default. OnTheRight() then writes the value the component already starts with, so the tests that call it without an argument should measure the same paths as before. I prefer this to a second options helper, which would repeat the side, and to writing the property on rig.bar after construction, because setup is where the rig expects property writes. SetOpenDelay takes a uint16_t, so the parameter has that type and the file includes cstdint for it.

A count of 0 alone proves little, because it would also come out if no opening were pending. The new test therefore remembers Left() of the hidden bar, moves the pointer to x = 1023 and measures an advance of 100 ms. AllocationsOf makes its run once as a warm-up and once counted, so 200 ms pass in all. With OnTheRight(500) the bar must still be at its hidden place then. With OnTheRight() the touch would start the slide at once, and the bar would have left the strip long before 200 ms, so the position check tells the two apart.

After a further 600 ms, 800 ms have passed since the touch. That covers the rest of the 500 ms delay and leaves ample room for the slide. The bar is 50 pixels wide by default on a screen 1024 wide, so it must end at Left() 974. This check shows that the measured time was a wait for an opening and not an idle bar. I take the hidden place from the form instead of writing a number, since the exact width of the strip is not what this test is about.

The watch timer is the one thing that could blur the measurement, because it ticks every 500 ms from the show. Calling untilWatchTick before the pointer moves puts the next tick 500 ms away, so none falls within the 200 ms, and a failure points at the delay itself. The delay's own tick interval does not need to be known exactly, but I assume that it is well under 100 ms, so that the counted run contains at least one tick. The opening comment has to name the new case as well, otherwise it would understate what is tested.

@@ -1,6 +1,8 @@
-// Counted, not timed: a message routed through the hook, a slide step and a watch tick make no
-// allocation (the shared counter replaces the program's operator new).
+// Counted, not timed: a message routed through the hook, a slide step, a wait for the open delay
+// and a watch tick make no allocation (the shared counter replaces the program's operator new).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "SlidockRig.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
-RigOptions OnTheRight() {
+// With an open delay (ms) the pointer must rest that long on the hidden bar's strip before the
+// bar opens; with 0 it opens at the touch.
+RigOptions OnTheRight(uint16_t openDelay = 0) {
     RigOptions options;
-    options.setup = [](TSlidock& bar) { bar.SetScreenSide(ssRight); };
+    options.setup = [openDelay](TSlidock& bar) {
+        bar.SetScreenSide(ssRight);
+        bar.SetOpenDelay(openDelay);
+    };
     return options;
 }
 
@@ -70,6 +77,21 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST(SlidockAllocations, AWaitForTheOpenDelayAllocatesNothing) {
+    BarRig rig(OnTheRight(500));
+    rig.show();
+    rig.letItClose();
+    rig.untilWatchTick();  // the next one is 500 ms away, so none falls into what is counted
+    const int hidden = rig.form->Left();
+    rig.desktop.movePointer(1023, 400);  // the pointer's rest on the strip begins
+    const long allocations = AllocationsOf(rig, [&] { rig.desktop.advance(100); });
+    EXPECT_EQ(rig.form->Left(), hidden);  // 200 of the 500 ms have passed
+    EXPECT_EQ(allocations, 0);
+    // It was a wait for an opening: the bar, 50 wide, comes out once the delay is over.
+    rig.desktop.advance(600);
+    EXPECT_EQ(rig.form->Left(), 974);
+}
+
 TEST(SlidockAllocations, AWatchTickAllocatesNothing) {
     BarRig rig(OnTheRight());
     rig.show();
